The batch test for text frames compares each drawing only with a fresh frame built from the same state, so a fault both share, such as an ignored colour, goes unseen. It should also verify that each case changes the drawing, or leaves it alone, as intended.

Each case draws a frame, applies one change, relays it out and compares its pixels with those of a fresh frame. That fresh frame takes its text, style and position from the changed frame itself. The comparison therefore catches a stale batch, but not a fault that both frames have in common. The result of the first drawing is thrown away, so nothing says whether the change reached the window at all.

The colour case shows the gap. The frame goes from white to `Color(1, 0, 0, 1)` and its batch must be kept. The colour is not stored in the batch but given when drawing, so this is where `Render` could go wrong. If it ignored the colour, the changed frame and the fresh one would both come out white, `drawn` would equal the reference and the case would pass. With the pixels from before the change at hand, `drawn == before` would be true where the case expects false, so the case fails. If nothing were drawn at all, the present comparison would pass on two black images, while the colour, position, text and size cases would now fail.

I record the expectation per case, because it does not follow from `kept`. Colour and position keep the batch yet alter the pixels, whereas the same text and the same size keep both. Deriving one from the other would be wrong for exactly the two most interesting cases. Checking merely that some pixel is lit would catch the blank image but not the ignored colour. The comparison with a fresh frame stays, since it alone shows that the new drawing is the right one.

The first drawing has to go through `DrawPixels`, so that both images cover the same region. It still renders the frame, so the assertion that a batch exists afterwards holds as before. I compare to a bool and print the case name, which avoids dumping pixel vectors on failure. "Hello" against "Hellp" differs only in its last glyph, which is enough for the images to be unequal.

@@ -209,19 +209,20 @@
     const char* name;
     std::function<void(TextFrame*)> change;
     bool kept;
+    bool same_pixels;  // the drawing is the one from before the change
   } cases[] = {
-      {"same text", [](TextFrame* f) { f->SetText("Hello"); }, true},
-      {"colour", [](TextFrame* f) { f->SetColor(Color(1, 0, 0, 1)); }, true},
-      {"position", [](TextFrame* f) { f->SetPosition(50, 20, 0, 0, 1023, 767); }, true},
-      {"same size", [](TextFrame* f) { f->SetTextSize(0.025f); }, true},
-      {"new text", [](TextFrame* f) { f->SetText("Hellp"); }, false},
-      {"new size", [](TextFrame* f) { f->SetTextSize(0.03f); }, false},
+      {"same text", [](TextFrame* f) { f->SetText("Hello"); }, true, true},
+      {"colour", [](TextFrame* f) { f->SetColor(Color(1, 0, 0, 1)); }, true, false},
+      {"position", [](TextFrame* f) { f->SetPosition(50, 20, 0, 0, 1023, 767); }, true, false},
+      {"same size", [](TextFrame* f) { f->SetTextSize(0.025f); }, true, true},
+      {"new text", [](TextFrame* f) { f->SetText("Hellp"); }, false, false},
+      {"new size", [](TextFrame* f) { f->SetTextSize(0.03f); }, false, false},
   };
   for (const Case& c : cases) {
     TextFrame frame("Hello", Style());
     Layout(&frame, 100, 100, 10, 10);
     EXPECT_FALSE(frame.HasBatch()) << "built at the first drawing";
-    DrawAndFindLit(&frame);
+    std::vector<unsigned char> before = DrawPixels(&frame);
     ASSERT_TRUE(frame.HasBatch());
     c.change(&frame);
     // Relayout happens in every case, including "same size", so a kept batch shows that relaying
@@ -230,6 +231,9 @@
     EXPECT_EQ(frame.HasBatch(), c.kept) << c.name;
     // Whatever was kept or rebuilt, the drawing is that of a fresh frame.
     std::vector<unsigned char> drawn = DrawPixels(&frame);
+    // The fresh frame below copies this one's state, so only the earlier drawing can show that
+    // the change reached the pixels.
+    EXPECT_EQ(drawn == before, c.same_pixels) << c.name;
     // A new frame with the same text, style and position is the reference drawing, so a stale
     // batch would show as differing pixels.
     TextFrame fresh(frame.GetText(), frame.GetStyle());
